The handling of the deferred app link in ZRKFBHelper mixes two jobs. `HandleResult` repeats the same log-and-return block for each kind of failed answer, and `ParseDeepLink` works out the ad source in between logging and storing it. That makes the rules for a usable answer and a usable link harder to read and to change safely. Please separate deciding what an answer or a URL says from logging and storing it, and remove the repetition. Behaviour must stay as it is: the same log texts, the same order of checks, the same links accepted and the same stored values.

`HandleResult` opens with three blocks of the same shape: test one field of the `AppLinkResult`, log a fixed text, return. The texts differ only in their final digits, 111 for an answer without a result, 222 for an error and 333 for a cancelled one. What matters is the mapping from answer to text and the order of the tests, but that is spread over twelve lines of which half are braces and returns.

`ParseDeepLink` has a related problem. It finds the '=', rejects URLs with none or with more than one, cuts out the key, looks for "ad" in it, cuts out the source, and then logs and stores that source. The name promises parsing, yet the function returns void and its outcome is a write to `ZRKDefSyncData`. The rule for which link names an ad source is therefore tied to what happens with the source afterwards.

I want each decision in a function that takes its input and returns its answer, with the members left to act on it. For the failed answers that is `FailureLogLine`, which returns the log text or `nullptr` when the answer succeeded. For the URL it is `FindAdSource`, which returns a `std::optional<std::string>`. `HandleResult` then needs a single log-and-return block, and `ParseDeepLink` becomes: ask for the source, stop if there is none, log it, store it.

Both functions go into an anonymous namespace above the constructor. Private static members would also work, but they would have to be declared in the class, and neither function needs anything from the helper object. I also considered a table of predicates and texts for the three failures. For three conditions it would be longer than three `if` lines and would hide the order, so plain returns are better. `HandleResult` and `ParseDeepLink` keep their names and signatures, because they are public and the existing test calls `HandleResult` with a braced `AppLinkResult`.

The order of the failure tests has to survive. An answer with `hasResult` false logs "deep link ret 111" today whatever its other fields hold, and one that has both an error and `cancelled` set logs "deep link ret 222". `FailureLogLine` tests the same fields in the same order, so both cases give the same text. The check for an empty `targetUrl` stays in `HandleResult`, because that case returns without logging and does not belong in a function whose result is a log line.

The return type of `FindAdSource` needs some care. For "x?ad=" the present code computes an empty source and still goes on to log and store it. If the function returned a plain string with empty meaning "none", that write would silently disappear. With an optional, an empty source and no source remain distinct, and `ParseDeepLink` stops only on the latter.

The test for exactly one '=' can be a little simpler: the first '=' must exist and must also be the last one, so comparing `find` with `rfind` replaces the second search from `eq + 1`. For "x?ad=net" both give index 4, the key is "x?ad", and the source "net" is logged and stored, as it is now. For "x?ad=net&b=1" `find` gives 4 and `rfind` gives 10, so the result is `std::nullopt` and the function returns early. Today the second search also finds index 10 and returns at the same point. A URL without '=' is still caught by the `npos` test first, which is needed because `find` and `rfind` would agree there.

Some smaller things have to follow. The comment with the two example URLs belongs beside the rule it explains, so it moves into the comment of `FindAdSource`. The file's opening comment describes how the answer travels through the two members; that stays true, and one more sentence can say where the decisions are made. I include `<optional>` and `<string>` directly, since the new functions name both types.

Tests should pin this down through the public members, since the new functions are local to the file. Useful cases are a URL with one '=', one with two, one without any, one whose key lacks "ad", and "x?ad=", each checked against the value under `AD_SOURCE_KEY`. To tell an empty stored source from none at all, the last one should use `hasDataKey` or a non-empty default. For failed answers, a filled `targetUrl` together with an error or `cancelled` should leave both keys unset. Since this is a restructuring, every one of these cases should pass before and after it.

@@ -2,15 +2,42 @@
  * Drives a replaceable SocialSdk from start-up to the stored install data. OnInit starts the SDK,
  * whose completion callback activates the app and then asks for the deferred link. The answer goes
  * through HandleResult, which stores the URL, to ParseDeepLink, which stores the ad source. A
- * start that throws is logged and goes no further.
+ * start that throws is logged and goes no further. The functions in the anonymous namespace decide
+ * what an answer or a URL says; the members log and store it.
  */
 #include "bridges/ZRKFBHelper.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "bridges/DesktopSocialSdk.h"
 #include "core/ZRKTools.h"
 #include "storage/ZRKDefSyncData.h"
+
+namespace {
+
+// The log line for an answer that failed, or nullptr for one that did not. The order counts: an
+// answer without a result is logged as such whatever its other fields hold.
+const char* FailureLogLine(const SocialSdk::AppLinkResult& ret) {
+    if (!ret.hasResult) return "deep link ret 111";
+    if (!ret.error.empty()) return "deep link ret 222";
+    if (ret.cancelled) return "deep link ret 333";
+    return nullptr;
+}
+
+// The ad source `url` names, which may be empty ("x?ad="); nullopt when it names none.
+// Exactly one '=' is accepted: "x?ad=net" gives the key "x?ad" and the source "net", while
+// "x?ad=net&b=1" is dropped.
+std::optional<std::string> FindAdSource(const std::string& url) {
+    const size_t eq = url.find('=');
+    if (eq == std::string::npos || eq != url.rfind('=')) return std::nullopt;
+    const std::string key = url.substr(0, eq);
+    if (key.find("ad") == std::string::npos) return std::nullopt;
+    return url.substr(eq + 1);
+}
+
+}  // namespace
 
 ZRKFBHelper::ZRKFBHelper() : mSdk(std::make_unique<DesktopSocialSdk>()) {}
 
@@ -54,16 +81,8 @@
 }
 
 void ZRKFBHelper::HandleResult(const SocialSdk::AppLinkResult& ret) {
-    if (!ret.hasResult) {
-        ZRKTools::Log("deep link ret 111");
-        return;
-    }
-    if (!ret.error.empty()) {
-        ZRKTools::Log("deep link ret 222");
-        return;
-    }
-    if (ret.cancelled) {
-        ZRKTools::Log("deep link ret 333");
+    if (const char* failure = FailureLogLine(ret)) {
+        ZRKTools::Log(failure);
         return;
     }
     if (ret.targetUrl.empty()) return;
@@ -73,13 +92,8 @@
 }
 
 void ZRKFBHelper::ParseDeepLink(const std::string& url) {
-    const size_t eq = url.find('=');
-    // Exactly one '=' is accepted: "x?ad=net" gives the key "x?ad" and the source "net", while
-    // "x?ad=net&b=1" is dropped.
-    if (eq == std::string::npos || url.find('=', eq + 1) != std::string::npos) return;
-    const std::string key = url.substr(0, eq);
-    if (key.find("ad") == std::string::npos) return;
-    const std::string source = url.substr(eq + 1);
-    ZRKTools::Log("deep link ret adsrc : {0}", source);
-    ZRKDefSyncData::shared().setStrDataByKey(AD_SOURCE_KEY, source);
+    const std::optional<std::string> source = FindAdSource(url);
+    if (!source) return;
+    ZRKTools::Log("deep link ret adsrc : {0}", *source);
+    ZRKDefSyncData::shared().setStrDataByKey(AD_SOURCE_KEY, *source);
 }
